In the form tree, a form that has neither a name nor an action gets a node with empty text, so the user cannot tell what the entry is or choose between several of them. Such a form should show its element id or, without one, its position in the frame with the names of its first few non-hidden fields. Forms that already have a caption must keep it.

`addForms` takes each node's text straight from `form->GetCaption()`. That caption is the form's name, or its action when the name is empty. A form that has neither, which is common on pages that submit through script, yields an empty string. Its node exists and can be selected, but the tree has nothing to show for it. Two such forms in one frame look exactly alike, and the user has to select each one to find out what it holds.

I want the fallback here and not in `GetCaption`. That method belongs to the document model and may have other users that rely on its present result, whereas the empty label is a problem of this tree. A local helper, `formText`, returns the caption whenever it is not empty, so those nodes keep their text. Otherwise it tries the element's id, because that is the label the page author chose. Without an id, it uses the form's position in its frame. A bare number says little about the form, so the helper adds the local names of up to three parts. It skips hidden inputs, since the user cannot recognise a form by fields that the page does not display, and it skips parts without a name.

Take a frame whose second form has no name, action or id, and holds a hidden `token`, a text input `q` and a selection list `lang`. At present its node text is empty. With the helper it becomes `form[1] (q, lang)`. If the same form has the id `login`, the text is `form#login`. A form with the name `search` shows `search` both before and after. The position counts from 0, like the counters in local names such as `sex[1]`, and it counts all forms of the frame, so a captioned form ahead of an unnamed one still takes up a number. Forms in different frames can share a number, but they sit under different parent nodes.

A form with no usable part shows just `form[0]` or whichever position it has, without empty parentheses. The loop stops as soon as three names are collected, so a form with many visible fields costs little and its label stays short. The id, the part names and the types are read only for forms without a caption. These reads go through the page elements and could in principle raise an error. They are probably answered from the parsed snapshot, but that still has to be checked.

`addForms` needs the position, so it has to loop by index instead of over the forms directly. The node order and the stored form pointer stay as they are. A test should pin down the captioned form, the id fallback, the numbered text with a hidden part left out, the limit of three names, and the form without any named part. It should also place a captioned form before an unnamed one to fix how positions are counted.

@@ -20,6 +20,33 @@
 #include <QPointer>
 
 namespace {
+
+// How many part names describe a form that has no caption and no id.
+constexpr int kDescribingParts = 3;
+
+// The node text of a form: its caption, or for a form with neither name nor action "form#" and the
+// element's id. Without an id it is the position in the frame (from 0) and the first named parts
+// that are not hidden: "form[1] (q, lang)".
+QString formText(const TTagForm& form, size_t position)
+{
+    const QString caption = form.GetCaption();
+    if (!caption.isEmpty())
+        return caption;
+    const QString id = form.Element()->id();
+    if (!id.isEmpty())
+        return QStringLiteral("form#") + id;
+    QStringList names;
+    for (const auto& part : form.Parts()) {
+        if (names.size() >= kDescribingParts)
+            break;
+        if (!part->GetName().isEmpty() && !SameText(part->GetType(), QLatin1String("hidden")))
+            names << part->GetLocalName();
+    }
+    QString text = QStringLiteral("form[%1]").arg(position);
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
 
 // The unchecked marker shows as an empty cell; any other value is shown unchanged.
 QString shown(const QString& value)
@@ -114,8 +141,9 @@
 
 void TFormTree::addForms(TTagFrame* frame, int parent)
 {
-    for (const auto& form : frame->Forms())
-        m_nodes.push_back({ parent, form->GetCaption(), nullptr, form.get() });
+    const auto& forms = frame->Forms();
+    for (size_t i = 0; i < forms.size(); ++i)
+        m_nodes.push_back({ parent, formText(*forms[i], i), nullptr, forms[i].get() });
 }
 
 TTagBase* TFormTree::selectedTag() const
